`shots_zenvale` always takes its whole set of pictures, at both scales and in both languages. After a change to one window, a maintainer still has to rewrite every PNG to refresh that one. It should be possible to give picture names, wildcards included, after the output folder and have only those pictures written in each pass. `ZENVALE_SHOTS_ONLY` should accept the same names, separated by commas. A name that matches no picture should end the run with exit code 1 and a list of the valid names. With no names given, the full set is taken as today.

The program accepts one argument that matters. `main` checks `argc < 2`, prints a usage line that mentions only the output folder, and hands `argv[1]` to the later passes. Anything after the folder has no effect on which pictures are taken. Someone who has touched a single window must therefore regenerate the whole set and then pick the wanted files out of a folder where every PNG has been rewritten.

The natural place to choose is `save`. The lambdas given to `shootWindowsAroundTheTable` and `shootRecordWindow` both end in it, and the other shot functions probably use it for their pictures too. It already receives the bare picture name, before `g_suffix` and ".png" are attached. A single check there covers pictures made in other files as well, without those files knowing about the choice.

The alternative is to decide in `main` which shot functions to call. That would need a table saying which names each function produces, and the names used by `shootWindowsAroundTheTable` and `shootRecordWindow` belong to other files. Such a table would go stale as soon as someone added a picture. The cost of my choice is that the windows are still built for pictures nobody asked for, so a selective run saves the grabbing and PNG writing but not the setup. I accept that, because the main gain is that the other files stay untouched.

For a picture that is passed over, `save` has to return true. Its result is combined into `ok` with `&=`, and `ok` decides the exit code, so returning false would turn each deliberate omission into a failure. The "wrote" line is printed only for files that really are written, so the output still tells the truth.

I keep `QApplication::processEvents()` ahead of the check. The windows are shown, changed and hidden in sequence, and a later picture may depend on events that an earlier `save` call has flushed. If the pump ran only for chosen pictures, a selected one could be taken after a different sequence of events than in a full run. Running it for each call costs little and removes that question.

For matching I use the `QDir::match` overload that takes a `QStringList`. It understands `*` and `?`, compares the whole name and ignores case. Whole-name matching matters because one picture name can be the beginning of another: `zenvale-help` should mean exactly that picture, while `zenvale-help*` also takes in the glossary. I avoid the overload that takes a single filter string, since it splits its filter at spaces or semicolons and could then disagree with the list form. The check for unknown names wraps each name in a one-element list for the same reason.

The harder part is getting the names to the other passes. `shootAtTwiceTheScale` starts this program again, and I could add arguments there. The English pass goes through `shootInEnglish`, which takes only the folder and is declared in a shared header that I do not want to alter. It does start its child from the system environment, however, just as `shootAtTwiceTheScale` does. An environment variable set in this process therefore reaches both children, and also the 2x run that the English pass starts for itself.

So names from the command line go into `ZENVALE_SHOTS_ONLY`, joined with commas, and each run then reads its choice back from that variable. One route for reading means the first run and its children cannot interpret the same names differently. It also means that a value already in the environment counts when no names are given, and the header comment says so. Names on the command line replace such a value. A comma inside an argument simply separates two names, which does no harm because picture names have no use for commas.

The timing of the read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. Reading the names before it is constructed would turn those two words into picture names and break a command line that works today. I therefore collect the names directly after `QApplication app(argc, argv);`, when only the folder and the names remain. Other extra arguments, which had no effect until now, become picture names. That follows from the feature, but any build script that calls the program should be checked for stray arguments.

An empty argument deserves a thought, because a script may well pass `"$NAMES"` with nothing in it. The joined text is then empty, splitting with `Qt::SkipEmptyParts` gives an empty list, and an empty list means every picture. That is a sensible reading of no choice at all, and it avoids an error about a name that cannot be printed.

A selection also brings a new way to fail quietly. If a mistyped name were merely skipped, the run would write nothing and still return 0. `save` therefore records each name it is called with in `g_seen`, whether the picture is written or not, and after the shots each requested name must match at least one recorded name. If one does not, the program prints it together with all the recorded names, so the right spelling is there to copy. I stop before the child runs in that case, because they take the same pictures and would repeat the same complaint. Any 1x pictures that did match have already been written by then, which is harmless.

Take `shots_zenvale pics zenvale-data`. Under the present lines the second word is ignored and the full set is written in every pass. Under the new lines the first run writes only `pics/zenvale-data-1x.png`, the 2x run adds `pics/zenvale-data-2x.png`, and the English pass writes the same two file names into its own subfolder. Now take `shots_zenvale pics zenvale-dta`. Today that also produces the full set and the typing error goes unnoticed. Afterwards no PNG is written, stderr says `no picture is called zenvale-dta` followed by the valid names, and the exit code is 1.

The usage text and the comment at the top have to describe the new arguments, and the comment on `save` must say that a picture can be passed over. The comment in `shootAtTwiceTheScale` should mention that the names travel in the environment, since its argument list alone would suggest that they are lost. The existing exit codes keep their meaning: 2 for a missing folder, 1 for other failures.

A test should run the program into an empty folder with one exact name and expect just the two scales of that picture, there and in the English subfolder. A second should use a wildcard that covers two pictures. A third should pass an unknown name and check for exit code 1 and no child passes. A fourth should add `-platform offscreen` after the folder with no names and still get the full set, which pins down where the names are read.

@@ -2,6 +2,12 @@
 // Renders Zenvale's windows to PNG files: shots_zenvale <output folder>.
 // Every picture is taken at 1x; then the program runs itself once more with QT_SCALE_FACTOR=2
 // for the same pictures at 2x. File names end in "-1x.png" and "-2x.png".
+//
+// Picture names after the folder limit the run to those pictures, in every pass:
+//   shots_zenvale <output folder> zenvale-data "zenvale-help*"
+// A name is the file name without "-1x.png" or "-2x.png" and may hold the wildcards * and ?.
+// Without names on the command line, those in ZENVALE_SHOTS_ONLY count, separated by commas;
+// when there are none either, every picture is taken.
 
 #include <QApplication>
 #include <QDir>
@@ -9,7 +15,9 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QInputDialog>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "display_scale.h"
@@ -36,12 +44,30 @@
 // the 1x and 2x runs write into one folder without overwriting each other.
 QString g_suffix;  // "-1x" or "-2x"
 
+// The picture names asked for, separated by commas. Names on the command line are put in here,
+// and the child runs inherit it with the rest of the environment.
+const char* const kOnlyVariable = "ZENVALE_SHOTS_ONLY";
+
+// The same names as a list, set once in main before any picture is taken. Empty means every
+// picture.
+QStringList g_only;
+
+// The name of each picture that save was called for in this run, written or passed over.
+QStringList g_seen;
+
+// Whether one of the names asked for matches the whole picture name.
+bool isAskedFor(const QString& name) { return g_only.isEmpty() || QDir::match(g_only, name); }
+
 // Pending events run first so a window just shown or changed is laid out and painted before grab.
-// Each result is printed as "wrote" or "FAILED" with the path and returned, so a failure is
+// They run for a picture that is passed over too, so that the pictures after it are taken after
+// the same events as in a full run. Passing a picture over is no failure and prints nothing.
+// Each other result is printed as "wrote" or "FAILED" with the path and returned, so a failure is
 // counted while the rest are still taken. For example, "zenvale-data" in the second run becomes
 // "<out>/zenvale-data-2x.png".
 bool save(QWidget* w, const QDir& out, const QString& name) {
     QApplication::processEvents();
+    g_seen << name;
+    if (!isAskedFor(name)) return true;
     const QString file = out.filePath(name + g_suffix + QStringLiteral(".png"));
     const bool ok = w->grab().save(file);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
@@ -128,10 +154,39 @@
     return ok;
 }
 
+// The picture names after the folder on the command line, or those already in kOnlyVariable when
+// there are none. Both are read back from the variable, so this run and its children split the
+// names in the same way.
+QStringList picturesAskedFor(int argc, char** argv) {
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    if (!names.isEmpty()) qputenv(kOnlyVariable, names.join(QLatin1Char(',')).toLocal8Bit());
+    return qEnvironmentVariable(kOnlyVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Whether each name asked for matched a picture of this run. A mistyped name would otherwise look
+// like a success that wrote nothing, so it is reported with the names there are to choose from.
+// Call after the last picture.
+bool everyNameMatched() {
+    bool ok = true;
+    for (const QString& asked : g_only) {
+        const bool matched = std::any_of(g_seen.cbegin(), g_seen.cend(), [&asked](const QString& name) {
+            return QDir::match(QStringList{asked}, name);
+        });
+        if (matched) continue;
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(asked));
+        ok = false;
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const QString& name : g_seen) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return false;
+}
+
 // Runs this program again at twice the scale, into the same folder.
 bool shootAtTwiceTheScale(const char* folder) {
     // The child gets this process's environment with QT_SCALE_FACTOR replaced by "2", and the same
-    // folder argument.
+    // folder argument. The picture names asked for reach it in that environment.
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kScaleVariable), QStringLiteral("2"));
@@ -149,7 +204,7 @@
 int main(int argc, char** argv) {
     // A missing folder argument exits with 2, unlike the 1 used for every other failure.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: shots_zenvale <output folder>\n");
+        std::fprintf(stderr, "usage: shots_zenvale <output folder> [picture name ...]\n");
         return 2;
     }
     // This is read before QApplication is built, because Qt applies QT_SCALE_FACTOR at startup.
@@ -159,6 +214,9 @@
     g_suffix = twice ? QStringLiteral("-2x") : QStringLiteral("-1x");
 
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options, such as -platform, out of argc and argv, so
+    // whatever still follows the folder is a picture name.
+    g_only = picturesAskedFor(argc, argv);
     // The application font is set before any window is built, so every picture uses it.
     QApplication::setFont(zenvale::look::font(9));
     if (!zenvale::shots::useLanguage()) {
@@ -181,6 +239,10 @@
     ok &= shootWindowsAroundTheTable([&out](QWidget* w, const QString& name) { return save(w, out, name); });
     ok &= shootRecordWindow([&out](QWidget* w, const QString& name) { return save(w, out, name); });
 
+    // A name that matched nothing ends the run here: the other passes take the same pictures and
+    // would only repeat the message.
+    if (!everyNameMatched()) return 1;
+
     // Only the first run starts the 2x run and the English pass, so the child, which sees "2",
     // never starts another. The exit code is 0 only if every step reported success.
     if (!twice) ok &= shootAtTwiceTheScale(argv[1]);
